A host program started from the emulated PC should find the terminal as the user had it. Today the keyboard takes no part in the terminal handover, so the program can inherit raw mode. Raw mode must be back once the program ends.

enter_raw_mode applies the raw settings, sets g_raw to 1 and registers restore_terminal with set_restore_step. That covers the ways out of the process, but not the case where a child process borrows the terminal and returns it. terminal_restore.h provides set_handover for that, with a give and a take function per RestoreStep, and these lines register neither for RestoreStep::Keyboard. A child therefore probably runs with no echo and no line editing. Whoever starts the child has to call hand_terminal_over and take_terminal_back around it; the header describes them for this purpose, but the call site still has to be checked.

I could register restore_terminal as the give function, but it is written for the final restore: afterwards g_raw no longer says that raw mode has to come back. Two small functions that leave g_raw alone are clearer. If the process ends while the child runs, restore_terminal still applies g_saved, which does no harm a second time. If the terminal has already been restored for good, g_raw is 0 and both functions do nothing. The take function needs the raw settings after enter_raw_mode has returned, so the local raw has to be copied to file scope.

Take Ctrl-Z in the child, for a user whose VSUSP is the usual 0x1A. With the present registration VSUSP stays _POSIX_VDISABLE, so the child reads byte 0x1A as input. With the handover registered, g_saved applies and Ctrl-Z raises the suspend signal again. When the child ends, g_raw_settings disables VSUSP once more.

Settings the child changes, for example through stty, do not survive: raw mode replaces them, and the final restore still uses g_saved. If the first tcsetattr fails, the function returns before registering anything. A test on a pseudo-terminal should compare the settings before entry, after handing over and after taking back, and check that taking back after a final restore leaves the terminal alone.

@@ -27,6 +27,21 @@
 volatile sig_atomic_t g_raw = 0;
 int g_terminal_fd = -1;
 
+// The raw mode's settings, set again when a child process has ended.
+termios g_raw_settings{};
+
+// A child process gets the terminal as the user had it. g_raw stays set
+// meanwhile: a way out taken while the child runs still restores, and the
+// terminal is taken back only if it was not restored for good.
+void give_terminal() {
+  if (g_raw) ::tcsetattr(g_terminal_fd, TCSADRAIN, &g_saved);
+}
+
+// Whatever settings the child left behind are dropped.
+void take_terminal() {
+  if (g_raw) ::tcsetattr(g_terminal_fd, TCSADRAIN, &g_raw_settings);
+}
+
 void restore_terminal() {
   if (g_raw) {
     ::tcsetattr(g_terminal_fd, TCSADRAIN, &g_saved);
@@ -48,8 +63,10 @@
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   g_terminal_fd = fd;
   if (::tcsetattr(fd, TCSADRAIN, &raw) != 0) return;
+  g_raw_settings = raw;
   g_raw = 1;
   set_restore_step(RestoreStep::Keyboard, restore_terminal);
+  set_handover(RestoreStep::Keyboard, give_terminal, take_terminal);
 }
 
 }  // namespace
